On a console, nothing of ours reaches the screen while the app starts. The launcher's last picture stays up until the run loop presents its first frame, even though settings, the network address and the speaker volume are all dealt with before that. On a slow card this probably looks like a hang.

As soon as text can be drawn, show a simple centred start-up screen. It should say that the app is starting and which step it is on, with a progress bar, and it should fit every supported screen size. The first real frame must look as it does today, and simulator mode, with its preview and desktop window, must not show the start-up screen.

Start-up does its work in sequence, and the lines I am concerned with show nothing of it. Once the layout scale is set on the graphics, the code builds `AppState`, turns the arguments into options and calls `prepare_app_state`. Control reaches `run_loop` only after that. No picture is presented at any of these points, so on a console the user keeps looking at whatever the launcher left in the frame buffer.

The wait is real work. `prepare_app_state` covers the settings, the address, the speaker volume and the options, and some of that probably runs external tools or reads a slow card. I have no timing for it, so I only claim that the gap exists and that its length depends on the device. The earliest point at which text can be drawn properly is right after `set_layout_scale`, because by then both the graphics and the scale for this screen are known.

I want a small class local to this file, `StartupScreen`, that holds the framebuffer and the graphics and draws one complete picture per step. The picture is a headline, a bar and one line naming the step. The alternative is to go through `ScreenRenderer`, but it draws from an `AppState`, and here the state is either missing or half filled. A new kind of screen in the state would also reach into navigation and button handling for something that takes no buttons at all.

I also prefer redrawing the whole picture to repainting only the step line. `set_damage` would let `present` copy a smaller region, but there are just two steps, so the saving is negligible. A full `clear` followed by drawing needs no bookkeeping about what the previous step left behind. Because everything is drawn in the back buffer and then copied, the user should not see a half-built picture.

The two steps match the two places where time can go. The first is shown immediately after the scale is set and covers opening the input devices. The second is shown just before `prepare_app_state`. The bar receives the number of finished steps, so it is empty during the first and half full during the second. I don't add a third step for the time just before the loop, since it would be replaced by the first real frame almost at once.

Simulator mode needs care. There `present` may write the preview PNG, and previews are limited to one every 250 ms, so an extra frame at start-up could make the first real frame be held back. The desktop window is opened later than both steps anyway, so it could not show them. `show_step` therefore returns at once when `is_simulator()` is true, which leaves the preview output with the run loop's frames.

The handover to the loop matters as well. After the second step the back buffer holds the start-up text, and I don't want the first frame to depend on the renderer painting over every pixel of it. `finish` clears the back buffer to `STARTUP_FILL` directly before `run_loop`, without presenting. The screen thus keeps the last step until the first real frame replaces it, with no empty frame in between. On a mapped device `present` goes back to treating the next frame as changing everything, so the first frame is still copied whole.

All sizes are in layout units and go through `LayoutScale`. On a 1280 x 720 screen the scale is 1, so the bar is 320 pixels wide and 6 high, with its top left corner at (480, 360). Under the present lines that screen receives no pixels from the app during `prepare_app_state`. Under the new ones it shows "Loading the settings" below a bar whose left 160 pixels are filled.

On a 640 x 480 screen the scale is 5/8. The bar becomes 200 by 3 pixels at (220, 240), and the second step fills 100 of those 200 pixels. The headline is drawn at size 25 with its top at 197, and the step line at 13.75 with its top at 255, which is still above the 11 pixel floor for small text. `set_pixel` does not clip, so the bar must lie inside the surface. It does, because the scale is chosen so that 1024 by 720 units fit the screen and the bar needs only 320 of those units across.

One consequence I accept is that stop signals are handled only after `prepare_app_state`. A SIGTERM during preparation would therefore leave the start-up screen on the panel instead of the launcher's picture. The launcher most likely redraws itself when the app is gone, and installing the handlers earlier would be a separate decision about how a stop during start-up behaves. The comment at the top of the file describes the sequence up to the loop, so it should mention the start-up screen too.

A test that runs the app in simulator mode should find the same preview as before, with no start-up text in it. For the drawing itself, the useful checks on a mapped surface are that the bar is empty at the first step and half filled at the second, and that the back buffer is plain `STARTUP_FILL` when the loop begins. The class is private to this file, so the last two are probably easiest to confirm on a console, or with a device mapping set up for the purpose.

@@ -1,17 +1,20 @@
 /*
  * Wires the whole program: it picks the device and firmware manners, opens the frame surface and
  * graphics, fills AppState with the default jobs, audio and system actions, then hands control to
- * run_loop through FrameHooks. The hooks tie the loop to the renderer, the framebuffer with an
- * optional desktop window, and EventWait, which blocks on the settings and command files, input
- * devices and job wake-ups. After the loop, finish_run runs before the window and framebuffer
- * close.
+ * run_loop through FrameHooks. Until the loop's first frame, a console's screen shows the
+ * StartupScreen with the step start-up is at. The hooks tie the loop to the renderer, the
+ * framebuffer with an optional desktop window, and EventWait, which blocks on the settings and
+ * command files, input devices and job wake-ups. After the loop, finish_run runs before the
+ * window and framebuffer close.
  */
 #include "app/app_main.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/exit_paths.h"
@@ -33,6 +36,63 @@
 
 namespace zanli {
 
+namespace {
+
+constexpr Color STARTUP_HEADLINE = 0xFFE6EAF2;
+constexpr Color STARTUP_DETAIL = 0xFF8A94A8;
+constexpr Color STARTUP_TRACK = 0xFF1E2636;
+constexpr int STARTUP_STEPS = 2;
+
+// What a console shows between the launcher's last picture and the run loop's first frame: a
+// headline, a progress bar and the step start-up is at. Simulator mode goes without it, so the
+// preview and the desktop window only ever get the run loop's frames.
+class StartupScreen {
+ public:
+  StartupScreen(Framebuffer& framebuffer, Graphics& graphics)
+      : framebuffer_(framebuffer), graphics_(graphics) {}
+
+  // Draws and presents the whole picture; `done` of STARTUP_STEPS steps are finished.
+  void show_step(int done, std::string_view step) {
+    if (framebuffer_.is_simulator()) return;
+    const LayoutScale& scale = graphics_.layout_scale();
+    const Rect surface = surface_rect(framebuffer_);
+    const std::int32_t middle = surface.h / 2;
+    const std::int32_t bar_width = scale.px(320);
+    const std::int32_t bar_left = (surface.w - bar_width) / 2;
+    const std::int32_t bar_height = scale.stroke(6);
+
+    clear(framebuffer_, STARTUP_FILL);
+    draw_centred("Starting up", middle - scale.px(70), STARTUP_HEADLINE, 40.0f);
+    fill_box({bar_left, middle, bar_width, bar_height}, STARTUP_TRACK);
+    fill_box({bar_left, middle, bar_width * done / STARTUP_STEPS, bar_height}, STARTUP_HEADLINE);
+    draw_centred(step, middle + scale.px(24), STARTUP_DETAIL, 22.0f);
+    present(framebuffer_);
+  }
+
+  // Leaves the back buffer plain for the run loop. Nothing is presented: the screen keeps the
+  // last step until the first frame replaces it.
+  void finish() { clear(framebuffer_, STARTUP_FILL); }
+
+ private:
+  void draw_centred(std::string_view text, std::int32_t y, Color color, float units) {
+    const float size = graphics_.layout_scale().text(units);
+    const std::int32_t x = (surface_rect(framebuffer_).w - graphics_.measure_text(text, size)) / 2;
+    graphics_.draw_text(text, x, y, color, size);
+  }
+
+  // The box must lie inside the surface.
+  void fill_box(const Rect& box, Color color) {
+    for (std::int32_t y = box.y; y < box.y + box.h; ++y) {
+      for (std::int32_t x = box.x; x < box.x + box.w; ++x) set_pixel(framebuffer_, x, y, color);
+    }
+  }
+
+  Framebuffer& framebuffer_;
+  Graphics& graphics_;
+};
+
+}  // namespace
+
 int run_native_app(int argc, char** argv) {
   // Lines must reach a log or a pipe as they happen, not when a buffer fills.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -53,6 +113,9 @@
     return 101;
   }
   graphics->set_layout_scale(layout_scale_for(framebuffer.width, framebuffer.height));
+  // From here on text can be drawn, so the launcher's picture need not stay any longer.
+  StartupScreen startup_screen(framebuffer, *graphics);
+  startup_screen.show_step(0, "Looking for the buttons");
 
   AppState state;
   state.width = static_cast<int>(framebuffer.width);
@@ -67,6 +130,7 @@
 
   // argv[0], the program name, is skipped.
   const std::vector<std::string> args(argv + 1, argv + argc);
+  startup_screen.show_step(1, "Loading the settings");
   prepare_app_state(state, parse_app_options(args));
 
   // On a desktop the simulator's frames can go to a window, whose keys drive the app.
@@ -99,6 +163,7 @@
   hooks.wait_for_events = [&events](std::optional<std::chrono::nanoseconds> timeout) {
     return events.wait(timeout);
   };
+  startup_screen.finish();
   run_loop(state, hooks);
 
   finish_run(state);
